The settings tests only check a load that stops early against the start-up values, so they can hardly tell values kept from the caller apart from values the parser filled in itself. ParseSettings promises to read over whatever values it is given. I want the tests to hold it to that with given values that are not the first-run ones, both when a load stops at a line that is not an integer and when the file loads completely. They should also cover the options that the settings file does not hold, which must come through a load untouched.

The contract of ParseSettings is that it reads the bytes of a file over the `before` values its caller passes, and that lines past the stop keep those values. AfterLines is the test-side model of this rule. At present it always begins with `SettingsValues v = StartUp();`, so it can only describe a load over the first-run values. The stop test passes StartUp() to the parser as well, so both sides of its comparison rest on the same fixed set.

That matters because the first-run values are probably close to the defaults of the type, which are for instance FontSize 12, MusicSign 1 and NameRows 10. A parser that began from a default-constructed SettingsValues and copied only a few texts from `before` could then pass the stop test. The options that the file does not hold, such as AnsIdx or LearnSign, are equally hard to tell apart: if both sides have the default, losing the caller's value goes unnoticed.

I give AfterLines a third parameter, `before`, which defaults to StartUp(). Existing calls with two arguments keep their meaning, and the model stays in one place. A second model function for other starting values would repeat the sixteen assignments and the MusicSign rule at line 10, and the two could drift apart. Changing StartUp itself is worse, because it stands for a first run and other tests probably depend on its contents.

The new starting values come from a helper, InUse, which sets every value line to something other than the start-up value: Keisiki 2, Tsuyosa 5, FontSize 16, GamenSize 2, NameRows 6 and so on. The sign options and Taisen have just two legal values, so there I take the one that start-up does not use. I keep everything in range on purpose, since the contract speaks of correcting values read from the file and does not say what happens to an out-of-range value in `before`. InUse also sets LearnSign, AnsIdx, QuesIdx, FontColor and FontToggle, which have no line in the file.

Take a file whose line 8 is "x". AfterLines(Changed(), 7) describes the result with the start-up FontSize, which is 12 if StartUp leaves the default alone, and a parser that resets to defaults gives the same number. With InUse() as the third argument the expected FontSize is 16, GamenSize is 2 and NameRows is 6, so the same faulty parser fails. When line 1 is "x", nothing has been read, and the expected value is InUse() itself, with MusicSign still -1.

The complete load needs its own expectation. AfterLines with a count of 16 takes all the value lines from the file but deliberately leaves the names out, so the test copies Names from Changed() before it compares. What remains from InUse is then exactly the set of options without a line, for example AnsIdx 1 and LearnSign 0. This half pins down that a successful load does not reset them. The comparison uses the whole-value operator==, which includes the fields of the base types, so I do not have to list them one at a time.

I leave Names empty in InUse. The contract says that the names are not read after a stop, but it does not spell out how a complete load treats names already present in `before`, and a test should not settle that by guesswork. The new test goes through the same ten integer lines as the stop test but uses one bad text, because the variety of bad texts and the wording of the message are already the stop test's concern.

Two comments have to follow. The opening comment says that unread values stay as at start-up, which is too narrow once a test parses over something else, and the comment above AfterLines says the same. Both should speak of the given values. No production code is involved, and the expectations follow from the documented contract, so I expect the test to pass with the parser as it stands, though it still has to be run.

@@ -2,9 +2,9 @@
  * Checks the text form of the settings: FormatSettings writes sixteen value lines and then the
  * name lines, and ParseSettings reads them over a set of start-up values. Unlike the record parser
  * it reports a bad line in its result: stoppedAt holds the line number, or 0 after a full load,
- * and error holds the message. Values read before the stop are kept and the rest stay as at
- * start-up, which AfterLines models. Most tests format Changed, replace or cut lines, and parse
- * the bytes over StartUp.
+ * and error holds the message. Values read before the stop are kept and the rest stay as they
+ * were given, which AfterLines models. Most tests format Changed, replace or cut lines, and parse
+ * the bytes over StartUp; InUse stands for given values that are not those of a first run.
  */
 #include "records/settings_format.h"
 
@@ -62,6 +62,35 @@
   return v;
 }
 
+// Values to read a file over that are not those of a first run: every value line differs from
+// StartUp, and so do the options that have no line in the file. All are in range.
+SettingsValues InUse() {
+  SettingsValues v;
+  v.Keisiki = 2;
+  v.Tsuyosa = 5;
+  v.KanjiSign = -1;
+  v.Taisen = 0;
+  v.MusicSign = -1;
+  v.ToriSign = 1;
+  v.FontName = sj("ＭＳ 明朝");
+  v.FontSize = 16;
+  v.PictFile = sj("/pictures/桜.png");
+  v.MusicFile = sj("/music/秋.mid");
+  v.GamenSize = 2;
+  v.KeyMap = "qwertyuiop";
+  v.Spare15 = 9;
+  v.NameA = sj("定家");
+  v.NameB = sj("西行");
+  v.NameRows = 6;
+  // No line of the file holds these.
+  v.LearnSign = 0;
+  v.AnsIdx = 1;
+  v.QuesIdx = 2;
+  v.FontColor = 255;
+  v.FontToggle = 1;
+  return v;
+}
+
 // The file of Changed with one line replaced. Lines count from 1, and there are twenty of them:
 // sixteen values and four names.
 std::string FileWithLine(int lineNo, const std::string& text) {
@@ -70,11 +99,12 @@
   return JoinCrLf(lines);
 }
 
-// The start-up values with the first `lines` value lines taken from `file`.
-SettingsValues AfterLines(const SettingsValues& file, int lines) {
+// The values of `before` with the first `lines` value lines taken from `file`.
+SettingsValues AfterLines(const SettingsValues& file, int lines,
+                          const SettingsValues& before = StartUp()) {
   // Names are not copied for any count, since they come after the sixteen value lines. A test of a
-  // full load has to compare with the whole file values instead.
-  SettingsValues v = StartUp();
+  // full load has to take them from the file values itself.
+  SettingsValues v = before;
   if (lines >= 1) v.Keisiki = file.Keisiki;
   if (lines >= 2) v.Tsuyosa = file.Tsuyosa;
   if (lines >= 3) v.KanjiSign = file.KanjiSign;
@@ -272,6 +302,22 @@
   }
 }
 
+TEST(ParseSettings, KeepsTheGivenValuesThatItDoesNotRead) {
+  const SettingsValues before = InUse();
+  for (int line : {1, 2, 3, 4, 5, 6, 8, 11, 13, 16}) {
+    SettingsRead r = ParseSettings(FileWithLine(line, "x"), before, kFile);
+    ASSERT_EQ(r.stoppedAt, line) << r.error;
+    EXPECT_TRUE(r.values == AfterLines(Changed(), line - 1, before)) << "line " << line;
+  }
+
+  // After a full load just the options without a line in the file are still those of InUse.
+  SettingsValues expected = AfterLines(Changed(), 16, before);
+  expected.Names = Changed().Names;
+  SettingsRead r = ParseSettings(FormatSettings(Changed()), before, kFile);
+  EXPECT_EQ(r.stoppedAt, 0) << r.error;
+  EXPECT_TRUE(r.values == expected);
+}
+
 TEST(ParseSettings, ShortFilesAndHugeNumbers) {
   const std::vector<std::string> lines = SplitCrLf(FormatSettings(Changed()));
   SettingsValues after16 = Changed();
